The menu tests barely cover standard items. The one click check on them is that Copy is refused when the menu lacks it; no test uses a standard item that is present. A fault in minimize, full screen or an editing item would therefore pass. The tests should show that each standard item in a menu takes effect on the window whose menu was used, leaves another window alone and stays away from the menu-event handler. They should also pin which kind an item carries, which items the framework performs itself, and that repeated id-less entries are accepted.

The menu tests treat the two families of items very unevenly. Standard items have a table of labels and shortcuts, but their behaviour in a window has one check: click_standard_item is expected to return false for Copy, with the remark that Copy is not in this menu. That is a refusal. It says nothing about what happens when the item is there, which is the case a user meets.

The gap matters because a refusal is the easiest answer to get right by accident. If click_standard_item returned false for all kinds, the Copy check would still hold. The declared behaviour is much richer: minimize and full screen act on the window, editing items are recorded in edit_commands, and a click on a standard item never comes to the menu-event handler. I want each of these promises to have a check that fails when it is broken.

The label table has a similar hole. It checks that item.kind is MenuEntryKind::Standard and that item.label matches, but it does not look at item.standard, the field that says which standard item the entry is. That field defaults to StandardItemKind::Undo. Take StandardItemKind::Cut: if standard_item set the label "Cu&t" and forgot the field, the present checks on kind, label and the shortcut "Ctrl+X" would all succeed, although the entry would claim to be Undo. With item.standard compared against c.kind, that row fails.

In the same loop I also compare standard_label with the expected text, because the label is available both on the item and by kind, and the two should agree. An empty id and the enabled flag belong there too: the id is declared to be for own items only, and a standard item that starts disabled would be of no use. The Undo row cannot expose a forgotten standard field, since the default happens to be correct there, but the other rows can.

Having no id has a consequence for building a menu. The uniqueness rule is about own items, yet standard items and separators all share the same empty id. A check that compared ids without regard to the entry kind would reject any menu with two separators. The existing lookup test ends by noting that submenus have no id, so it is a natural place to add the related case: an Edit submenu holding Copy, a separator, Copy again and another separator must be accepted. Repeating Copy is unusual in a real menu, but it makes the rule explicit.

For the click path I need a menu that contains all eight standard items. I could build it inside the test, but a small builder function with the MenuBuilder signature keeps the test body about behaviour. The function puts an own item in File, the six editing kinds in Edit, and Minimize and Fullscreen in Window with a separator between them. The editing kinds live in one named vector, so the menu, the clicks and the expected record all use the same order.

The new click test opens two windows, "main" and "other", and uses only the menu of "main". A single window would not be enough, because an implementation that acted on the first or last window created could pass by luck. With two, I can require that "other" is neither minimized nor full screen and that its edit_commands stays empty.

Full screen needs two clicks, because it is a toggle. A headless window starts with fullscreen false. The first click on StandardItemKind::Fullscreen must return true and leave is_fullscreen() true, and the second must return true and leave it false. With one click, an action that always calls set_fullscreen(true) would look correct. The check on "other" has to come between the two clicks: a toggle wrongly applied to both windows would have undone itself by the end.

For editing items, the observable result in this backend is edit_commands, a member of HeadlessWindow and not of the Window interface. The application handle returns a shared pointer to Window, so the test casts it with dynamic_cast and asserts that the result is not null. Before the editing clicks the record must be empty, which shows that Minimize and Fullscreen are not recorded as edits. After them it must equal the vector of editing kinds: six entries from Undo to SelectAll, in click order.

The handler also needs care, because an empty list of clicked ids proves little if the handler was never connected. So the test first requires that no id arrived from the standard items, then clicks the own item "quit" in the same menu and expects exactly that id. The second half shows that the silence before it was deliberate. It also keeps the two paths side by side, so a mistake that routes one into the other shows up here.

There is a further boundary that the click test cannot isolate: perform_window_item decides what the framework does itself and returns false for what the backend must do. Through click_standard_item the two halves are combined. I therefore call perform_window_item directly on a headless window. All six editing kinds must return false and leave the window neither minimized nor full screen, while Minimize and Fullscreen must return true and change the matching state. No application menu is needed for that, because the function takes only a window and a kind.

I leave one thing open on purpose. The declaration of click_standard_item promises false for an item missing from the menu, but it does not say what happens with an unknown window label, so I do not pin that. It probably returns false as click_menu_item does, but a test should rest on a stated promise. No production code has to change, and the existing checks stay as they are. Besides the cases themselves, only the description at the top of the tests needs a new wording, since it speaks of a single click path and there are now two.

@@ -1,5 +1,5 @@
-// The menu model and its place in the application: building, refusals, and the click path on the
-// headless backend.
+// The menu model and its place in the application: building, refusals, and the click paths of own
+// and standard items on the headless backend.
 #include <gtest/gtest.h>
 
 #include "framework/app.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using headless::HeadlessBackend;
+using headless::HeadlessWindow;
 
 // Each refusal comes back as a false result that the caller can test. The empty id, the empty
 // label and the empty submenu title are each tried alone, so a failure points at one rule.
@@ -35,6 +36,11 @@
   ASSERT_NE(find_menu_item(*nested, "same"), nullptr);
   EXPECT_EQ(find_menu_item(*nested, "same")->label, "A");
   EXPECT_EQ(find_menu_item(*nested, "More"), nullptr);  // submenus have no id
+  // Standard items and separators have no id either, so repeating them is no clash.
+  auto copy = standard_item(StandardItemKind::Copy);
+  auto edit = submenu("Edit", {copy, separator_item(), copy, separator_item()});
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(menu_with_items({*edit}));
 }
 
 // Labels are compared with their "&" markers in place, so "Cu&t" must come back exactly like that.
@@ -55,6 +61,10 @@
                                          {StandardItemKind::Fullscreen, "Toggle Full Screen", ""}}) {
     auto item = standard_item(c.kind);
     EXPECT_EQ(item.kind, MenuEntryKind::Standard);
+    EXPECT_EQ(item.standard, c.kind);
+    EXPECT_TRUE(item.id.empty());
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(standard_label(c.kind), c.label);
     EXPECT_EQ(item.label, c.label);
     EXPECT_EQ(standard_shortcut(c.kind), c.shortcut);
   }
@@ -65,6 +75,23 @@
   context.package = {"Kovra Plus", "1.12.0", "kovraplus"};
   context.identifier = "id.test.menu";
   return context;
+}
+
+// The standard items that the framework leaves to the backend.
+const std::vector<StandardItemKind> EDITING_KINDS{StandardItemKind::Undo,  StandardItemKind::Redo,
+                                                  StandardItemKind::Cut,   StandardItemKind::Copy,
+                                                  StandardItemKind::Paste, StandardItemKind::SelectAll};
+
+// A menu with one own item, "quit", and all the standard items.
+Result<Menu> menu_with_standard_items(App&) {
+  auto quit = menu_item("quit", "Quit");
+  std::vector<MenuEntry> editing;
+  for (auto kind : EDITING_KINDS) editing.push_back(standard_item(kind));
+  auto file = submenu("File", {*quit});
+  auto edit = submenu("Edit", std::move(editing));
+  auto window = submenu("Window", {standard_item(StandardItemKind::Minimize), separator_item(),
+                                   standard_item(StandardItemKind::Fullscreen)});
+  return menu_with_items({*file, *edit, *window});
 }
 
 TEST(AppMenu, BuiltOnceBeforeAnyWindowAndClicksReachTheHandler) {
@@ -101,6 +128,62 @@
   EXPECT_FALSE(backend->click_standard_item("main", StandardItemKind::Copy));  // not in this menu
 }
 
+// Two windows show the same menu, and only the one whose menu is used may change.
+TEST(AppMenu, StandardItemsActOnTheirWindowAndNotOnTheHandler) {
+  std::vector<std::string> clicked;
+  Builder builder;
+  builder.menu(menu_with_standard_items);
+  builder.on_menu_event([&](App&, const MenuEvent& e) { clicked.push_back(e.id); });
+  auto owned = std::make_unique<HeadlessBackend>();
+  auto* backend = owned.get();
+  auto app = builder.build(test_context(), std::move(owned));
+  ASSERT_TRUE(app) << app.error().message;
+  auto first = app->create_window({.label = "main"});
+  auto second = app->create_window({.label = "other"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto* window = dynamic_cast<HeadlessWindow*>(first->get());
+  auto* other = dynamic_cast<HeadlessWindow*>(second->get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(backend->click_standard_item("main", StandardItemKind::Minimize));
+  EXPECT_TRUE(window->is_minimized());
+  EXPECT_TRUE(backend->click_standard_item("main", StandardItemKind::Fullscreen));
+  EXPECT_TRUE(window->is_fullscreen());
+  // Checked before the second click, which would hide a toggle applied to both windows.
+  EXPECT_FALSE(other->is_fullscreen());
+  EXPECT_TRUE(backend->click_standard_item("main", StandardItemKind::Fullscreen));
+  EXPECT_FALSE(window->is_fullscreen());
+  EXPECT_TRUE(window->edit_commands.empty());
+  for (auto kind : EDITING_KINDS) {
+    EXPECT_TRUE(backend->click_standard_item("main", kind));
+  }
+  EXPECT_EQ(window->edit_commands, EDITING_KINDS);
+  EXPECT_FALSE(other->is_minimized());
+  EXPECT_TRUE(other->edit_commands.empty());
+  // The own item shows that the handler is connected and was silent until now.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(backend->click_menu_item("main", "quit"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"quit"}));
+}
+
+TEST(AppMenu, TheFrameworkPerformsWindowItemsAndLeavesEditingAlone) {
+  auto app = Builder{}.build(test_context(), std::make_unique<HeadlessBackend>());
+  ASSERT_TRUE(app);
+  auto created = app->create_window({.label = "main"});
+  ASSERT_TRUE(created);
+  Window& window = **created;
+  for (auto kind : EDITING_KINDS) {
+    EXPECT_FALSE(perform_window_item(window, kind));
+  }
+  EXPECT_FALSE(window.is_minimized());
+  EXPECT_FALSE(window.is_fullscreen());
+  EXPECT_TRUE(perform_window_item(window, StandardItemKind::Minimize));
+  EXPECT_TRUE(window.is_minimized());
+  EXPECT_TRUE(perform_window_item(window, StandardItemKind::Fullscreen));
+  EXPECT_TRUE(window.is_fullscreen());
+}
+
 TEST(AppMenu, AFailingMenuBuilderFailsTheBuild) {
   Builder builder;
   // The error returned by the callback must come out of build() with its message unchanged.
